The spectrum display tests feed the views with spectra whose bins all have the same magnitude, and the stored file is checked at a single bin. A bin that moves, a swapped pair of stored codes, or one channel's data stored in place of another's at equal level would go unnoticed. I want the tests to use spectra whose neighbouring bins differ, and to check the whole spectrum in a live view's channels, in a frozen view, in a stored file and in a static view showing that file. The shortest and longest block lengths a spectrum file may have should be covered too.

The spectra in these tests come from spectrumFillRecord, which sizes a record to blockLength / 2 + 1 values and writes one magnitude into all of them. That is enough to ask whether a channel has data, but it says nothing about where a bin ends up. Whatever reorders, shifts or repeats bins inside a flat record produces the same flat record.

The file test shows the weakness most clearly. It feeds channel 0 with 0.5, stores it, reads the file into the element and compares data.getCode(3) with codeFromMagnitude(0.5). By the formula documented for CSpectrumData, 0.5 is about -6.02 dB and becomes code 3562. Bins 2 and 3 both hold 3562, so exchanging them changes nothing, and the other bins are not looked at in that comparison.

The packing makes this more than a theoretical gap. Two 12-bit codes share three bytes, and an odd last code takes two bytes. Mistakes in such a format typically swap the halves of a pair, take the wrong nibble or lose the last value, and a comparison of one bin in a flat spectrum is weak against most of them.

I therefore want a second kind of record whose neighbouring bins differ by more than a stored code can blur. One code is 200 / 4095 dB, about 0.049 dB, so a fall of 0.1 dB per bin is roughly two codes. With a top of -10 dB, bin 2 is at -10.2 dB and bin 3 at -10.3 dB, which become codes 3477 and 3475. Exchanging them now fails at bin 2, and the message names the bin.

A plain fall of 0.1 dB per bin cannot run through the longest record. A block length of 65536 gives 32769 bins, and the level would sink far below the -180 dB of code 0, where every bin is clamped to the same code. The level therefore starts again every 997 bins. The lowest level for a top of -10 dB is then -109.6 dB, well inside the range. The period is odd, so the pattern does not line up with the pairs of codes either.

The top level is a parameter, because it tells spectra apart. Channel 0 with a top of -10 dB and channel 1 with a top of -40 dB have the same shape, but no bin of one equals the same bin of the other. The file test feeds both channels before storing, so storing the wrong channel or a mixture of the two shows at bin 0. CSpectrum documents storeToFile as writing the first channel, so the expectation is channel 0.

I keep spectrumFillRecord as it is instead of tilting every record. Other expectations, such as the summed level of a snapshot, probably rest on the flat form, and smoothing may well change the bins of a tilted sum. I cannot derive an exact expectation for a smoothed tilt from the class description, so I limit the tilted spectra to places where the bins themselves are kept or stored.

Two comparisons are needed. For kept records I compare levels in dB with a tolerance of 1e-9 by default, because the values only pass through a power and a logarithm. For stored data I compare every code with codeFromMagnitude of the expected magnitude. Both stop at the first wrong bin, because a shifted spectrum would otherwise print a thousand failures, and both check the value count first, so that a lost last bin is not skipped by the loop.

In the live view, OwnDataGoesToTheChannelsCurveIndex now feeds both channels with different tops and then feeds channel 1 again. CSpectrum keeps the latest spectrum of every channel, so channel 1 must hold the second spectrum while channel 0 still holds its own. I compare before prepareDraw runs, which keeps the expectation on what onData stores and away from anything the builder may do later.

The frozen case gets the missing half of its statement. The present lines show that a frozen view takes no data for channel 1, and that channel 0 still has data after onClear. Having data is not the same as having the same data: a view that overwrote channel 0 while frozen would still answer true. Feeding channel 0 with a top of -40 dB during the freeze and then expecting the -10 dB spectrum settles that.

The path a user follows is store, read into a parameter, show in a static view, so one test walks it whole. The static view receives magnitudes decoded from codes, so it can differ from the source by half a code, about 0.0244 dB. A tolerance of 0.025 dB covers this and still separates neighbouring bins, which lie 0.1 dB apart. The test stores 2048, 1024 and 4096 samples in turn to the same path and element, so leftovers of a longer or shorter predecessor would show in the value count or the bins.

The block lengths need their own table. CSpectrum documents a usable length as a power of two from 2 to 65536 with a value per bin. Length 2 has two values, which is the only even count among the valid lengths, so it alone ends on a complete pair; length 4 has three and 65536 has 32769. Lengths 1 and 131072 lie just outside, and a length of 1024 with only 512 values lacks its last bin. After each refused file the element must still hold the last accepted spectrum, and the test compares all its codes, not just the count of moves.

Writing such files is currently a lambda inside the file test. The length table needs the same thing, so it belongs in the fixture as a function that takes a full path. The lambda stays as a thin wrapper that puts the directory in front of the name, which leaves its calls in that test as they are. I considered checking isUsableSpectrumData directly, but going through readFromFile also proves that the data survives the compressed block and reaches the element.

No existing expectation becomes weaker. The single comparison at bin 3 becomes a comparison of all 1025 codes, joined by the sample rate of 48000 and the averaging time of 1. The check of data.blockLength against 2048 after the refused files is contained in the comparison of codes, which asserts the block length first. No product behaviour is meant to change; these tests describe what the class comments already promise, and they still have to be run to confirm it.

@@ -48,6 +48,41 @@
         record.values[i] = magnitude;
 }
 
+// The level in dB of one bin of a tilted record. It falls by 0.1 from bin to bin, which is about
+// two stored codes, and starts again every 997 bins, so that the longest record stays in range.
+double spectrumTiltLevel(int bin, double top)
+{
+    return top - 0.1 * (bin % 997);
+}
+
+// A record whose neighbouring bins differ, so that a moved, swapped or lost bin shows; records of
+// another top differ from it in every bin.
+void spectrumFillTilted(CAudioVizDataSpectrum& record, int channel, int group, int blockLength, double top)
+{
+    spectrumFillRecord(record, channel, group, blockLength, 0.0);
+    for (int i = 0; i < blockLength / 2 + 1; ++i)
+        record.values[i] = std::pow(10.0, spectrumTiltLevel(i, top) / 20.0);
+}
+
+// The magnitudes are the tilted record's, each within tolerance dB; stops at the first that is not.
+void spectrumExpectTilt(const CBuffer<double, 48>& values, int blockLength, double top, double tolerance = 1e-9)
+{
+    ASSERT_EQ(values.getCapacity(), blockLength / 2 + 1);
+    for (int i = 0; i < blockLength / 2 + 1; ++i)
+        ASSERT_NEAR(20.0 * std::log10(values[i]), spectrumTiltLevel(i, top), tolerance) << "bin " << i;
+}
+
+// The stored codes are the tilted record's, bin for bin; stops at the first that is not.
+void spectrumExpectTiltCodes(const CSpectrumData& data, int blockLength, double top)
+{
+    ASSERT_EQ(data.blockLength, blockLength);
+    ASSERT_EQ(data.valueCount, blockLength / 2 + 1);
+    CAudioVizDataSpectrum expected;
+    spectrumFillTilted(expected, 0, 0, blockLength, top);
+    for (int i = 0; i < data.valueCount; ++i)
+        ASSERT_EQ(data.getCode(i), CSpectrumData::codeFromMagnitude(expected.values[i])) << "bin " << i;
+}
+
 class ProductSpectrum : public ProductEditorTree {
 protected:
     void SetUp() override
@@ -102,6 +137,25 @@
         CAudioVizDataSpectrum record;
         spectrumFillRecord(record, channel, group, 2048, magnitude);
         view->onData(name != nullptr ? CString(name) : spectrumAttrText(view, "viz-name"), &record);
+    }
+
+    // A tilted record of the current group under the view's own source name.
+    void feedTilted(CSpectrum* view, int channel, double top, int blockLength = 2048)
+    {
+        CAudioVizDataSpectrum record;
+        spectrumFillTilted(record, channel, currentGroup(), blockLength, top);
+        view->onData(spectrumAttrText(view, "viz-name"), &record);
+    }
+
+    // Writes the set as a file of one compressed block with that tag; returns the file's path.
+    static CString writeSpectrumFile(const std::filesystem::path& file, int tag, CSpectrumData& set)
+    {
+        CBuffer<unsigned char, 48> bytes;
+        EXPECT_EQ(set.storeSet(bytes), 0);
+        const CString path(file.string().c_str());
+        CFileReplacer replacer;
+        EXPECT_EQ(replacer.replace(path, [&](COutputStream& s) { return s.writeCompressedData(bytes, tag); }), 0);
+        return path;
     }
 
     static std::string firstLine(long error)
@@ -200,7 +254,7 @@
     ASSERT_NE(twoChannels(), nullptr);
     ASSERT_EQ(primary->getChannelCount(), 2);
     const int group = currentGroup();
-    feed(primary, 1, group);
+    feedTilted(primary, 1, -40.0);
     EXPECT_FALSE(primary->getChannelHasData(0));
     EXPECT_TRUE(primary->getChannelHasData(1));
     EXPECT_EQ(primary->getBuilder()->channelSpectra[1]->values.getCapacity(), 1025);
@@ -208,8 +262,14 @@
     feed(primary, 3, group);
     feed(primary, 0, group, 0.5, "plugin.modMain.other");
     EXPECT_FALSE(primary->getChannelHasData(0));
-    feed(primary, 0, group);
+    feedTilted(primary, 0, -10.0);
     EXPECT_TRUE(primary->getChannelHasData(0));
+    // Each channel keeps its own bins, and the latest spectrum replaces only its channel's.
+    spectrumExpectTilt(primary->getBuilder()->channelSpectra[0]->values, 2048, -10.0);
+    spectrumExpectTilt(primary->getBuilder()->channelSpectra[1]->values, 2048, -40.0);
+    feedTilted(primary, 1, -25.0);
+    spectrumExpectTilt(primary->getBuilder()->channelSpectra[0]->values, 2048, -10.0);
+    spectrumExpectTilt(primary->getBuilder()->channelSpectra[1]->values, 2048, -25.0);
     EXPECT_TRUE(primary->prepareDraw());
     EXPECT_TRUE(primary->isSpectrumSumAvailable());
     EXPECT_GT(primary->getBuilder()->points.getCount(), 0);
@@ -277,7 +337,7 @@
     auto* button = find<CButton>("ui.main-window.cabinet-panel.cab-enable");
     ASSERT_NE(button, nullptr);
     const int group = currentGroup();
-    feed(primary, 0, group);
+    feedTilted(primary, 0, -10.0);
     feed(secondary, 0, group);
     CObject::CAttributeMap freeze;
     freeze[CString("source")] = button->getFullName();
@@ -288,8 +348,11 @@
     EXPECT_TRUE(secondary->getIsFrozen());
     feed(primary, 1, group);
     EXPECT_FALSE(primary->getChannelHasData(1));
+    // Neither new data for the shown channel nor the clear touches the frozen bins.
+    feedTilted(primary, 0, -40.0);
     primary->onClear();
     EXPECT_TRUE(primary->getChannelHasData(0));
+    spectrumExpectTilt(primary->getBuilder()->channelSpectra[0]->values, 2048, -10.0);
     freeze[CString("state")] = CString("true");
     ASSERT_EQ(firstLine(primary->runEvent(CString("freeze"), freeze)), "");
     EXPECT_FALSE(primary->getIsFrozen());
@@ -385,7 +448,9 @@
     std::filesystem::create_directories(dir);
     const CString good((dir / "good.spc").string().c_str());
     ASSERT_NE(twoChannels(), nullptr);
-    feed(primary, 0, currentGroup(), 0.5);
+    // The file takes the first channel; the second one's bins all differ from it.
+    feedTilted(primary, 0, -10.0);
+    feedTilted(primary, 1, -40.0);
     ASSERT_EQ(firstLine(primary->storeToFile(good)), "");
     {
         std::FILE* f = std::fopen((dir / "good.spc").string().c_str(), "rb");
@@ -400,17 +465,13 @@
     ASSERT_EQ(param.moves, 1);
     CSpectrumData data;
     ASSERT_EQ(data.loadSet(param.items[0]), 0);
-    EXPECT_EQ(data.getCode(3), CSpectrumData::codeFromMagnitude(0.5));
+    EXPECT_EQ(data.sampleRate, 48000.0);
+    EXPECT_EQ(data.averagingTime, 1.0);
+    spectrumExpectTiltCodes(data, 2048, -10.0);
 
     // Blocks written here: a wrong tag, then good blocks holding sets that are not usable.
     auto writeBlock = [&](const char* name, int tag, CSpectrumData& set) {
-        CBuffer<unsigned char, 48> bytes;
-        EXPECT_EQ(set.storeSet(bytes), 0);
-        CFileReplacer replacer;
-        EXPECT_EQ(replacer.replace(CString((dir / name).string().c_str()),
-                                   [&](COutputStream& s) { return s.writeCompressedData(bytes, tag); }),
-                  0);
-        return CString((dir / name).string().c_str());
+        return writeSpectrumFile(dir / name, tag, set);
     };
     CAudioVizDataSpectrum record;
     spectrumFillRecord(record, 0, 0, 1024, 0.5);
@@ -437,7 +498,7 @@
         EXPECT_EQ(param.moves, 1);
     }
     ASSERT_EQ(data.loadSet(param.items[0]), 0);
-    EXPECT_EQ(data.blockLength, 2048);
+    spectrumExpectTiltCodes(data, 2048, -10.0);
 
     // The fastest rate a wave file states still reads back.
     CSpectrumData fastest;
@@ -455,6 +516,81 @@
     ASSERT_EQ(firstLine(container->createSpectrum(empty, CString(), CString(), 0, 5, -1, false, 0.0, true)), "");
     EXPECT_EQ(firstLine(empty->storeToFile(good)), "Spectrum has no channel to store.");
     EXPECT_EQ(std::filesystem::file_size(dir / "good.spc"), before);
+}
+
+// The shortest and the longest block length read back with every bin; a length outside them, or a
+// record one bin short, is refused and the element keeps the whole spectrum it held.
+TEST_F(ProductSpectrum, SpectrumFilesReadBackAtTheEndsOfTheirLengths)
+{
+    const std::filesystem::path dir = prefs / "spectra-lengths";
+    std::filesystem::create_directories(dir);
+    const struct {
+        int blockLength;
+        int filledLength; // the length whose bins the record gets
+        bool isUsable;
+    } cases[] = {
+        {2, 2, true}, // two values: the one usable length that ends on a whole pair of codes
+        {4, 4, true},
+        {65536, 65536, true},
+        {131072, 131072, false},
+        {1024, 1024, true},
+        {1, 1, false},
+        {1024, 1022, false},
+    };
+    testsupport::CSpectrumRawParam param;
+    int moves = 0;
+    int heldLength = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blockLength);
+        CAudioVizDataSpectrum record;
+        spectrumFillTilted(record, 0, 0, c.filledLength, -10.0);
+        record.blockSize = c.blockLength;
+        CSpectrumData written;
+        written.set(record, CString("1"), CString("L"), true);
+        const CString path = writeSpectrumFile(dir / "length.spc", CSpectrum::SpectrumFileTag, written);
+        const std::string error = firstLine(primary->readFromFile(path, &param, 0));
+        if (c.isUsable) {
+            ASSERT_EQ(error, "");
+            ++moves;
+            heldLength = c.blockLength;
+        } else
+            EXPECT_NE(error, "");
+        EXPECT_EQ(param.moves, moves);
+        CSpectrumData held;
+        ASSERT_EQ(held.loadSet(param.items[0]), 0);
+        spectrumExpectTiltCodes(held, heldLength, -10.0);
+    }
+}
+
+// A stored file read into an element shows in a static view bin for bin, within half a stored
+// code; a later store of another length replaces the whole spectrum.
+TEST_F(ProductSpectrum, AStoredFileShowsItsBinsInAStaticView)
+{
+    const std::filesystem::path dir = prefs / "spectra-shown";
+    std::filesystem::create_directories(dir);
+    const CString path((dir / "shown.spc").string().c_str());
+    ASSERT_NE(twoChannels(), nullptr);
+    testsupport::CSpectrumRawParam param;
+    cptr<CSpectrum*> view;
+    ASSERT_EQ(firstLine(container->createSpectrum(view, CString(), CString(), 0, -1, -1, true, 0.0, true)), "");
+    const struct {
+        int blockLength;
+        double top;
+    } stores[] = {{2048, -10.0}, {1024, -25.0}, {4096, -5.0}};
+    for (const auto& s : stores) {
+        SCOPED_TRACE(s.blockLength);
+        feedTilted(primary, 0, s.top, s.blockLength);
+        feedTilted(primary, 1, s.top - 30.0, s.blockLength);
+        ASSERT_EQ(firstLine(primary->storeToFile(path)), "");
+        ASSERT_EQ(firstLine(primary->readFromFile(path, &param, 1)), "");
+        ASSERT_EQ(firstLine(view->readFromUIParam(&param, 1)), "");
+        ASSERT_EQ(view->getChannelCount(), 1);
+        const CAudioVizDataSpectrum* shown = view->getStaticSpectrumData();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->blockSize, s.blockLength);
+        EXPECT_EQ(shown->sampleRate, 48000.0);
+        spectrumExpectTilt(shown->values, s.blockLength, s.top, 0.025);
+    }
 }
 
 // A replacement that fails at any step (the new file not made, not written, not forced out or not
